When an adapter chosen by its by-id name is plugged in again, the program takes it back and always remarks that it is connected and in use again. That is untrue if the returned device is the system console, or if the user has no read and write access to it. Choosing the same device in the menu would be refused with a clear reason. The remark on the return should give that same reason when one applies, so that the user learns what to put right. The usual remark, the refusals in the menu and their texts stay as they are.

When a device is chosen in the menu, `choose` puts three questions to it before taking it: whether `guard_` knows it as the console, whether it is present, and whether `access` grants both `R_OK` and `W_OK`. Each failed check throws a `Failure` with its own text. When a chosen adapter comes back, `refresh` asks only the second of these questions, whether it is present. It calls `useOnBackend(chosen_)` and pushes the remark «Адаптер «%1» подключён снова и снова используется» unconditionally.

The cause is that the same name does not mean the same conditions. The comment in `refresh` rightly says that the same name is the same adapter, but the device node behind the link is created anew at each plugging. Its permissions may differ from those of the node that `choose` checked, and the console guard may judge it differently. The remark therefore promises something that nobody has verified, and the user has no reason to look at the permissions.

The three checks and their texts already exist, so I want one place that holds them rather than a second copy in `refresh`. A function in the anonymous namespace, `refusalOf`, can return the refusal text, or an empty string when nothing bars the device. It takes the guard, the path as chosen and the rooted path, so it needs no new member of the class and the header stays as it is. `choose` throws the returned text as a `Failure`, and `refresh` uses it as the remark. The check for `DirectIoBackend` stays in `choose`, because it concerns the backend and not the device.

I considered catching a `Failure` from a call to `choose` inside `refresh`, but `choose` does more than check, and an exception is a roundabout way to obtain a text. I also considered a new sentence such as "connected again, but". The existing refusals already name the device, and the one about access names the remedy too, and reusing them under the same "SerialPortChoice" context means that their translations go on applying without a new entry. The path appears in them in full, exactly as in the menu's refusal.

I keep the call to `useOnBackend` for a barred adapter as well. `useDevice` makes the driver backend forget a loss and open the device afresh on the next access, with its own check against the console, so handing the device over does not bypass that protection. Skipping the call would leave the backend with the earlier loss, and access granted a moment later would then probably not help until the user chose the port again. Only the remark depends on the outcome of the checks.

Take `/dev/serial/by-id/usb-x`, which returns with a node that the user may not write to. Under the present lines the remark says that the adapter «usb-x» is connected and in use again. Under the new lines it reads «Нет доступа к устройству /dev/serial/by-id/usb-x (нужно членство в группе dialout: sudo adduser $USER dialout)». If the node is readable and writable and is not the console, `refusalOf` returns an empty string and the remark is the same as now.

The order of the checks has to stay: console first, then presence, then access, so that a device with two faults gets the same text from the menu as today. The presence check looks redundant on a return, since that branch runs only when the device has just been found. It still matters if the adapter is pulled out again in between, in which case the remark says that the device is not found instead of claiming that it is in use.

A test should let the adapter leave and return with the guard's sysfs tree naming its new node as the console, and expect the console text as the last remark. That case does not depend on the user running the test, whereas the permission case has to be skipped for root, for whom `access` probably succeeds regardless. An ordinary return should still give the usual remark, and the menu refusals should keep their texts. The comment at the top of the file should also mention the new remark, because it describes what `refresh` does on a return.

@@ -3,7 +3,8 @@
  * checks the device and saves the place's own path, useOnBackend points the backend and the
  * instrument state at the device, and giveBack restores the path. refresh, run at the start and on
  * the changes the watch reports, relists the devices and follows an adapter chosen by its by-id
- * name as it leaves and returns. While nothing is lent, slot_ is 0 and chosen_ is empty.
+ * name as it leaves and returns, with a remark on what bars a returned one from use. While nothing
+ * is lent, slot_ is 0 and chosen_ is empty.
  */
 #include "app/port_choice.h"
 
@@ -37,6 +38,26 @@
 bool present(const std::string& rootedPath) {
     std::error_code ec;
     return std::filesystem::exists(rootedPath, ec);  // a link is followed as an open follows it
+}
+
+// Why the device may not be worked on: it is the console, is absent or gives no access. Empty when
+// nothing bars it. `opened` is the rooted path, which is checked; the text names `path`.
+std::string refusalOf(const ConsoleGuard& guard, const std::string& path,
+                      const std::string& opened) {
+    if (guard.isConsoleDevice(opened))
+        return said(translate("SerialPortChoice",
+                              "Устройство %1 — системная консоль; работа с ним запрещена"),
+                    path);
+    if (!present(opened))
+        return said(translate("SerialPortChoice", "Устройство %1 не найдено"), path);
+    if (::access(opened.c_str(), R_OK | W_OK) != 0)
+        return said(
+            translate(
+                "SerialPortChoice",
+                "Нет доступа к устройству %1 (нужно членство в группе dialout: sudo adduser $USER "
+                "dialout)"),
+            path);
+    return {};
 }
 
 }  // namespace
@@ -98,9 +119,15 @@
     if (now) {
         // The same name is the same adapter, as udev names them: taken back without asking.
         useOnBackend(chosen_);
+        // Its node is a new one, so what choose checked may no longer hold. The backend has the
+        // device either way and opens it afresh; only the remark depends on the checks.
+        const std::string refusal = refusalOf(guard_, chosen_, root_.rooted(chosen_));
         remarks_.push_back(
-            said(translate("SerialPortChoice", "Адаптер «%1» подключён снова и снова используется"),
-                 displayName()));
+            refusal.empty()
+                ? said(translate("SerialPortChoice",
+                                 "Адаптер «%1» подключён снова и снова используется"),
+                       displayName())
+                : refusal);
     } else {
         remarks_.push_back(said(
             translate(
@@ -135,19 +162,8 @@
                 "Прямой доступ к портам ввода-вывода работает только с UART по адресам "
                 "COM1–COM4; с устройством %1 программа работает через драйвер (--backend driver)"),
             path));
-    if (guard_.isConsoleDevice(opened))
-        throw Failure(said(translate("SerialPortChoice",
-                                     "Устройство %1 — системная консоль; работа с ним запрещена"),
-                           path));
-    if (!present(opened))
-        throw Failure(said(translate("SerialPortChoice", "Устройство %1 не найдено"), path));
-    if (::access(opened.c_str(), R_OK | W_OK) != 0)
-        throw Failure(said(
-            translate(
-                "SerialPortChoice",
-                "Нет доступа к устройству %1 (нужно членство в группе dialout: sudo adduser $USER "
-                "dialout)"),
-            path));
+    if (const std::string refusal = refusalOf(guard_, path, opened); !refusal.empty())
+        throw Failure(refusal);
     // Only the first choice saves the path. Going straight from one adapter to another keeps slot_
     // and slotPath_; otherwise the first adapter's path would be restored as the port's own.
     // PortNumber 3 lends place 3, while 0 is out of range and gives 2.
